In a multi-process run, an intermediate tensor addressed by id is second class next to one addressed by name. The layout lookup by id consults the leader alone, so a tensor held only by a follower's virtual nodes gets no follower's layout. Copies by id are refused when the checkpoint has no runtime tensor, and an id that no process holds passes without an error. Layout lookup by id should find follower-held tensors. Copies should work without checkpoint tensors, and an id held nowhere should be reported while other ids still move.

I start from the two overloads of `intermediate_tensor_layout`. The one that takes a name checks whether scale-out is active and whether the tensor is elsewhere. If both hold, it asks the followers and returns the first layout they describe. The one that takes a `physical_tensor_id_t` has a single line, which forwards to `impl->intermediate_tensor_layout(schedule, id)`. It never considers that another process may hold the tensor.

That is a problem because copies by id already reach followers. `gather_intermediate_by_id` goes on to the followers when the leader's failure carries a `MissingPhysicalTensor` payload, and it adds a transfer for each copy it can rebuild. So a caller can move a tensor by id, yet cannot get from the same facade the layout it needs to size the host buffer for that move. This is the main gap I want to close.

Two smaller gaps affect the same callers. `allocator_for_ids` returns an error as soon as `kivo_tensors()` is empty, because it takes the allocator from the alphabetically first runtime tensor. A checkpoint without such tensors can still have intermediates, and the allocator only serves to address followers' copies. Refusing the copy for that reason ties it to something the intermediate does not depend on.

The other gap is at the end of `gather_intermediate_by_id`. If the leader's schedule lacks the id and every follower's entry has a null `layout`, the loop adds nothing and the function returns success. A write then reaches no device tensor, and a read brings back no data, while this function reports nothing wrong. The caller cannot tell a mistyped id from a completed copy.

For the layout, I need a test by id that matches what `intermediate_elsewhere` does by name. I don't want to assume that `impl` has such an overload for ids. The gather function already shows a reliable signal, namely `intermediate_kivo_tensor(schedule, id)` failing with a `MissingPhysicalTensor` payload. A small helper, `intermediate_id_elsewhere`, asks exactly that question and returns false for success and for any other failure.

I considered calling the leader's layout lookup first and asking the followers whenever it returns null. That is shorter, but it depends on how `impl` behaves for an unknown id, which I would have to check. It would also send a request when the leader fails for a reason of its own. The payload distinguishes these cases, and it keeps the layout lookup and the copy in agreement about when a tensor may be elsewhere.

The follower half is the same for a name and an id: request the descriptions, give up with `nullptr` if the request fails, and otherwise return the first non-null layout. I move it into one function template, `layout_from_followers`, whose key is either type. Overload resolution on `scale_out_get_intermediate_kivo_tensors` picks the right request. The name overload keeps its condition and its results, because the loop body is the same.

For the allocator, I fall back to `global_session.allocator()` when the checkpoint has no runtime tensor. I keep the first-tensor rule wherever there is a tensor, so existing checkpoints address followers' copies through the same allocator as today. I could instead take the allocator from the leader's own copy of each id, but that would change the choice for checkpoints that already work. It would also still need a fallback for an id the leader lacks. An error from `kivo_tensor` on the first name is still returned as before.

For an id held nowhere, I record possession in a local `held`. It starts as `leader.is_ok()` and becomes true for every follower entry with a layout. If it is still false after the loop, the function returns an error that contains the id. I set the flag before `make_remote` on purpose: a copy that a follower describes but the leader cannot rebuild does exist, so saying that no process holds it would be false. Such a copy is still left out, as the comment there says.

I return this error from the gather function and do not stop the whole call. The comment above that function already says that its failure is remembered and that the caller goes on with the next key. The new error follows the same path, so one bad id does not prevent the others from moving. It is treated like any other remembered failure, which means that a call with several failing ids still returns a single error.

As an example, take a two-process job, a schedule `forward`, and id 7 held only by rank 1. Today the layout lookup forwards to the leader's `impl`, which probably yields a null pointer because the leader's schedule lacks the tensor. With the new code, the helper sees the `MissingPhysicalTensor` payload, the followers are asked, and the layout in rank 1's entry is returned. If the leader holds id 7, the helper returns false and the answer is the leader's, without a request to the followers.

Now take id 99, which neither process holds. Today `leader` fails with the missing-tensor payload, the entry for rank 1 has a null layout, and the gather function returns `{}`. With the new code, `held` stays false and the result is the error `No process of the job holds a copy of intermediate tensor id 99`. If the same call also names id 7, its copy on rank 1 is still added to the transfers. With a checkpoint that has no runtime tensor, the present code refuses even id 7 before gathering it, whereas the new code reaches this point.

There is a cost to note. In a job, the layout lookup by id now resolves the leader's device tensor before it reads the layout, and for a missing tensor it sends one request to the followers. Outside a job the first condition short-circuits, so nothing is resolved and nothing is sent. I should still check that `impl` reports `MissingPhysicalTensor` only when its schedule really lacks the id, because the lookup now relies on that as the copy does.

A test should pin the layout by id for a tensor on the leader, for one on a follower only, and for one held nowhere, which gives `nullptr`. It should also check that a failed follower request gives `nullptr`. For copies, it should cover an id held nowhere next to a valid one, expecting both the error and the valid transfer. It should also cover a described copy that cannot be rebuilt, which must not produce the new error, and a follower-held id in a checkpoint without runtime tensors. On the build side, the shared function returns a `std::shared_ptr`, so I include `<memory>` directly.

@@ -1,10 +1,13 @@
 // The checkpoint facade's intermediate tensors. In a multi-process run the
 // leader gathers the followers' copies as for checkpoint tensors, but builds
 // the transfer list itself and moves every copy of one call, its own and
-// the followers', in a single call of the session's runtime.
+// the followers', in a single call of the session's runtime. A tensor may be
+// addressed by name or by local id; either way it is found on whichever
+// processes hold it, and one that no process holds is an error to copy.
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -95,21 +98,25 @@
 }
 
 // The allocator of the alphabetically first runtime tensor of the
-// checkpoint: by id there is no named leader tensor to take it from.
+// checkpoint: by id there is no named leader tensor to take it from. A
+// checkpoint without runtime tensors can still have intermediates; their
+// followers' copies are addressed through the session's allocator.
 qv::Result<runtime::KivoAllocator*> allocator_for_ids(const Checkpoint& checkpoint) {
   const std::set<std::string> names = checkpoint.impl->kivo_tensors();
-  if (names.empty()) return qv::Error("Checkpoint has no runtime tensor to address followers' tensors through");
+  if (names.empty()) return &global_session.allocator();
   QV_ASSIGN_OR_RETURN(runtime::KivoTensor first, checkpoint.impl->kivo_tensor(*names.begin()));
   return &followers::leader_allocator(first, *names.begin());
 }
 
 // Every copy of one tensor by local id. Returns the failure to remember;
-// the caller goes on with the next key.
+// the caller goes on with the next key. No copy anywhere is such a failure.
 qv::Result<void> gather_intermediate_by_id(const Checkpoint& checkpoint, const std::string& schedule,
                                            runtime::physical_tensor_id_t id, const CheckpointImpl::UserTensor& host,
                                            runtime::KivoAllocator& allocator, IntermediateTransfers& out) {
   qv::Result<runtime::KivoTensor> leader = checkpoint.impl->intermediate_kivo_tensor(schedule, id);
-  if (leader.is_ok()) {
+  // Whether any process has the tensor, even as a copy that is left out below.
+  bool held = leader.is_ok();
+  if (held) {
     add_intermediate_transfer(out, host, std::move(*leader));
   } else if (leader.error()->find_payload<runtime::MissingPhysicalTensor>() == nullptr) {
     // Only a schedule that lacks the tensor lets the followers still hold it.
@@ -119,10 +126,12 @@
                       checkpoint.scale_out_get_intermediate_kivo_tensors(schedule, id));
   for (size_t rank = 1; rank < described.size(); ++rank) {
     if (described[rank].layout == nullptr) continue;
+    held = true;
     // A copy that cannot be rebuilt is left out; the others still move.
     qv::Result<runtime::KivoTensor> remote = runtime::KivoTensor::make_remote(described[rank], allocator);
     if (remote.is_ok()) add_intermediate_transfer(out, host, std::move(*remote));
   }
+  if (!held) return qv::Error("No process of the job holds a copy of intermediate tensor id {}", id.id);
   return {};
 }
 
@@ -142,6 +151,31 @@
   }
   QV_TRY(run_intermediate_transfers(direction, transfers));
   return remembered;
+}
+
+// Whether this process's schedule lacks the tensor, so that only a follower
+// can hold it. Any other failure is this process's own and says nothing
+// about the followers.
+bool intermediate_id_elsewhere(const Checkpoint& checkpoint, const std::string& schedule,
+                               runtime::physical_tensor_id_t id) {
+  qv::Result<runtime::KivoTensor> own = checkpoint.impl->intermediate_kivo_tensor(schedule, id);
+  if (own.is_ok()) return false;
+  return own.error()->find_payload<runtime::MissingPhysicalTensor>() != nullptr;
+}
+
+// The layout that the lowest rank holding a copy describes, for a tensor
+// keyed by name or by local id. Null if no follower holds one or the
+// followers cannot be asked.
+template <typename Key>
+std::shared_ptr<const runtime::TensorLayout> layout_from_followers(const Checkpoint& checkpoint,
+                                                                   const std::string& schedule, const Key& key) {
+  qv::Result<std::vector<runtime::KivoTensor::Serialized>> described =
+      checkpoint.scale_out_get_intermediate_kivo_tensors(schedule, key);
+  if (!described.is_ok()) return nullptr;
+  for (const runtime::KivoTensor::Serialized& entry : *described) {
+    if (entry.layout != nullptr) return entry.layout;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> names_of(const CheckpointImpl::IntermediateOutputs& outputs) {
@@ -209,18 +243,17 @@
   if (!scale_out_internal::scale_out_active() || !impl->intermediate_elsewhere(schedule, name)) {
     return impl->intermediate_tensor_layout(schedule, name);
   }
-  qv::Result<std::vector<runtime::KivoTensor::Serialized>> described =
-      scale_out_get_intermediate_kivo_tensors(schedule, name);
-  if (!described.is_ok()) return nullptr;
-  for (const runtime::KivoTensor::Serialized& entry : *described) {
-    if (entry.layout != nullptr) return entry.layout;
-  }
-  return nullptr;
-}
-
+  return layout_from_followers(*this, schedule, name);
+}
+
+// By id as by name: the leader's own layout if its schedule has the tensor,
+// else that of a follower holding it.
 std::shared_ptr<const runtime::TensorLayout> Checkpoint::intermediate_tensor_layout(
     const std::string& schedule, runtime::physical_tensor_id_t id) const {
-  return impl->intermediate_tensor_layout(schedule, id);
+  if (!scale_out_internal::scale_out_active() || !intermediate_id_elsewhere(*this, schedule, id)) {
+    return impl->intermediate_tensor_layout(schedule, id);
+  }
+  return layout_from_followers(*this, schedule, id);
 }
 
 qv::Result<void> Checkpoint::set_intermediate_tensors(const std::string& schedule,
